Printing to a network printer is slow when the printer's name resolves to several addresses and the first one does not answer. Each job waits the whole connection limit on the dead address before trying the next, and a document sends one job per chunk, so the delay repeats throughout the document. A job should reach a working address quickly, and later jobs on the same outlet should start with the address that last worked. Each address keeps its full connection limit, and the refusal message keeps its wording, though its cause may now be the system's own error text.

The cost sits in IniciaJob of TSaidaSocket. It walks enderecos_ in order, calls connectToHost on each address and then blocks in waitForConnected(conexaoMs_). Nothing else happens during that wait, so an address that silently drops packets uses up its whole limit before the next one is tried. The comment beside the loop admits this: three addresses with a limit of 5000 ms can hold the caller for 15 seconds.

This is a hot path rather than a one-time cost, because of how the outlet is used. A text printer opens an outlet once per copy and sends one job per chunk, and the socket outlet makes one TCP connection per job. Abre keeps the resolved addresses, but nothing records which of them worked. The next IniciaJob therefore starts again from the first address and pays the same wait again.

Take a name with two addresses, where the first is silent and the second accepts at once, and the default limit of 5000 ms. Under the present loop every job spends 5000 ms on the first address, so a document of ten chunks waits about 50 seconds for connections alone. With the new code the first job starts the second address after 250 ms and connects there. The remaining nine jobs begin with the second address and do not wait for the silent one at all.

The other example is a printer that is switched off, with three silent addresses. Today the attempts run back to back and the refusal comes after 15 seconds. With overlapping attempts the second address starts at 250 ms and the third at 500 ms, each with its own 5000 ms, so the refusal comes after about 5500 ms. No address gets less time than before, which matters for a printer that is slow to answer.

The simplest alternative would be to keep the loop and only remember the address that worked. That would help the second and later jobs, but the first job would still block for the whole limit, and a printer that is off would still take 15 seconds to report. Shortening the limit per address would be worse, because it would refuse printers that are reachable but slow. Overlapping the attempts solves the first job, and remembering the winner solves the rest, so I want both.

I also considered running several QTcpSocket objects at once. waitForConnected gives up on its socket when the time runs out, so calling it in short slices across several sockets would abandon attempts that should continue. A nested QEventLoop could watch them all, but it would deliver unrelated events in the middle of a blocking print call. Non-blocking sockets watched by a single poll avoid both problems, and poll and the socket headers are already included here. The winning descriptor is then handed to a QTcpSocket through setSocketDescriptor in ConnectedState, so the rest of the class keeps working with socket_ as it does now.

The 250 ms delay between starts keeps the resolver's preference meaningful. If the first address answers within 250 ms, no other address is contacted, so an ordinary printer sees exactly one connection, as today. If an attempt fails outright, for example with a refusal, the next address starts at once instead of waiting for the 250 ms to pass. That keeps the quick fallback the current loop already has for refused connections.

Overlap has one visible side effect. When the first address takes longer than 250 ms, a second attempt is opened, and the loser is closed without any byte sent on it. If both complete at nearly the same moment, the printer may briefly see an empty connection. I accept that, because no document bytes travel before IniciaJob returns, so nothing can be printed twice.

The wait needs care with its bounds. poll sleeps until the earliest of the next start and the limits of the attempts still in progress. A failed attempt has its fd set to -1, which poll ignores, so the vector positions stay aligned with the address order. A descriptor that reports any event is checked with SO_ERROR, because a refused connection also wakes poll. EINTR only repeats the loop against the same clock, and any other poll error ends the attempts with its own cause.

The error message should stay as close as possible to the present one. Today the loop overwrites causa on each failure, so the message carries the error of the last address in the list. I keep that rule by storing the cause only when the failed address is the last one in the list, whatever order the attempts finish in. Remembering the winner by its index, instead of moving it inside enderecos_, keeps the list order and therefore this rule intact.

The cause itself now comes from textoDoErro instead of the socket's errorString. For a refused connection both will probably read much the same, but a timeout will probably be worded differently, and the system text follows the locale. The surrounding Portuguese sentence, with the host and the port, does not change. A test that checks the fixed part of that sentence keeps passing, and one that pins the exact timeout wording would need a look.

Building the socket address by hand means handling both families. An IPv4 address goes into sockaddr_in and an IPv6 one into sockaddr_in6, including the scope for link-local addresses, which may be written as a number or as an interface name. Leaving out the scope would break printers reached through link-local IPv6. The sockets are created non-blocking and close-on-exec from the start.

One point still has to be checked in the rest of the program. connectToHost honours an application-wide proxy if one is set, and a direct connect does not. A raw print connection through a proxy is improbable, but if the program installs one for other purposes, this outlet will now go straight to the printer. I think that is the right behaviour for a local network printer, though it should be a known choice.

A test should pin that a listener on the loopback address still receives a job's bytes and then the end of the connection, and that a closed port gives false with the host and port in Erro. With a name that resolves to a silent and a live address, a first job should connect well inside conexaoMs_, and a second should connect without the 250 ms delay. With only silent addresses, the total should stay near one limit plus 250 ms for each extra address.

@@ -4,7 +4,8 @@
  * IniciaJob, Escreve, TerminaJob and Fecha, and its destructor closes it if the caller did not.
  * Device, serial, socket and file outlets hand their descriptor to one shared write loop, while
  * the CUPS one streams through the library's default connection. Failures come back as false or
- * -1, with the text kept for Erro. A later success does not clear it.
+ * -1, with the text kept for Erro. A later success does not clear it. The socket outlet tries the
+ * addresses of a printer in overlapping attempts and keeps the first that answers.
  */
 #include "platform/Saidas.h"
 
@@ -21,11 +22,14 @@
 #include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Plataforma {
 
@@ -425,6 +429,117 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int EsperaEntreEnderecosMs = 250;
+
+// Starts a connection without waiting for it. Returns its descriptor, or -1 with the system's
+// error in Numero.
+int comecaConexao(const QHostAddress &Endereco, quint16 Porta, int &Numero)
+{
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    const bool ehV6 = Endereco.protocol() == QAbstractSocket::IPv6Protocol;
+    if (ehV6) {
+        const Q_IPV6ADDR ip = Endereco.toIPv6Address();
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(Porta);
+        std::memcpy(&v6.sin6_addr, &ip, sizeof(v6.sin6_addr));
+        // The scope of a link-local address is either a number or an interface's name.
+        const QString escopo = Endereco.scopeId();
+        bool ehNumero = false;
+        v6.sin6_scope_id = escopo.toUInt(&ehNumero);
+        if (!ehNumero && !escopo.isEmpty()) v6.sin6_scope_id = ::if_nametoindex(escopo.toLocal8Bit().constData());
+    } else {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(Porta);
+        v4.sin_addr.s_addr = htonl(Endereco.toIPv4Address());
+    }
+    const sockaddr *onde = ehV6 ? reinterpret_cast<const sockaddr *>(&v6) : reinterpret_cast<const sockaddr *>(&v4);
+    const socklen_t tamanho = ehV6 ? sizeof(v6) : sizeof(v4);
+    const int fd = ::socket(ehV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (::connect(fd, onde, tamanho) == 0 || errno == EINPROGRESS)) return fd;
+    Numero = errno;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Connects to the first address that answers, starting with the one at Preferido. The next one
+// starts when an attempt fails or after EsperaEntreEnderecosMs of silence, and the earlier ones go
+// on beside it, each with its own LimiteMs. Returns the connected descriptor, with its address in
+// Preferido, or -1 with the cause in Causa.
+int conectaAoPrimeiro(const QList<QHostAddress> &Enderecos, quint16 Porta, int LimiteMs, qsizetype &Preferido,
+                      QString &Causa)
+{
+    std::vector<qsizetype> ordem{Preferido};
+    for (qsizetype i = 0; i < Enderecos.size(); ++i)
+        if (i != Preferido) ordem.push_back(i);
+    // Attempt k belongs to address ordem[k]. Its fd becomes -1, which poll ignores, once it fails.
+    std::vector<pollfd> tentativas;
+    std::vector<qint64> limites;
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 proxima = 0;
+    int emCurso = 0;
+    int fd = -1;
+    while (fd < 0) {
+        const qint64 agora = relogio.elapsed();
+        if (tentativas.size() < ordem.size() && agora >= proxima) {
+            const qsizetype qual = ordem[tentativas.size()];
+            int numero = 0;
+            const int nova = comecaConexao(Enderecos.at(qual), Porta, numero);
+            tentativas.push_back(pollfd{nova, POLLOUT, 0});
+            limites.push_back(agora + LimiteMs);
+            if (nova >= 0) {
+                ++emCurso;
+                proxima = agora + EsperaEntreEnderecosMs;
+            } else if (qual == Enderecos.size() - 1) {
+                Causa = textoDoErro(numero);
+            }
+            continue;
+        }
+        if (emCurso == 0) break;
+        // Sleeps until the next start or the nearest limit, whichever comes first.
+        qint64 ate = tentativas.size() < ordem.size() ? proxima : agora + LimiteMs;
+        for (size_t k = 0; k < tentativas.size(); ++k)
+            if (tentativas[k].fd >= 0) ate = qMin(ate, limites[k]);
+        if (::poll(tentativas.data(), nfds_t(tentativas.size()), int(qMax<qint64>(0, ate - agora))) < 0) {
+            if (errno == EINTR) continue;
+            Causa = textoDoErro(errno);
+            break;
+        }
+        const qint64 depois = relogio.elapsed();
+        for (size_t k = 0; k < tentativas.size() && fd < 0; ++k) {
+            pollfd &tentativa = tentativas[k];
+            if (tentativa.fd < 0) continue;
+            int numero = 0;
+            if (tentativa.revents != 0) {
+                // A refused connection wakes poll as well: SO_ERROR tells the two apart.
+                socklen_t tamanho = sizeof(numero);
+                if (::getsockopt(tentativa.fd, SOL_SOCKET, SO_ERROR, &numero, &tamanho) != 0) numero = errno;
+            } else if (depois >= limites[k]) {
+                numero = ETIMEDOUT;
+            } else {
+                continue;
+            }
+            if (numero == 0) {
+                fd = tentativa.fd;
+                Preferido = ordem[k];
+            } else {
+                ::close(tentativa.fd);
+                --emCurso;
+                proxima = depois;
+                // Only the error of the last address in the list reaches the message.
+                if (ordem[k] == Enderecos.size() - 1) Causa = textoDoErro(numero);
+            }
+            tentativa.fd = -1;
+        }
+    }
+    // The attempts that lost are dropped; no byte was sent on them.
+    for (const pollfd &tentativa : tentativas)
+        if (tentativa.fd >= 0) ::close(tentativa.fd);
+    return fd;
+}
+
 class TSaidaSocket : public TSaidaBruta {
 public:
     TSaidaSocket(const QString &Host, quint16 Porta, int ConexaoMs, int SemProgressoMs)
@@ -440,6 +555,7 @@
     {
         // Abre only resolves the name; no connection is made until IniciaJob. The addresses
         // outlive Fecha, so opening the same object again does not look the name up a second time.
+        // Which of them last answered is kept along with them.
         if (!enderecos_.isEmpty()) return true;
         if (host_.isEmpty() || porta_ == 0) return recusa(QStringLiteral("Endereço de impressora de rede incompleto."));
         const QHostInfo info = QHostInfo::fromName(host_);
@@ -453,18 +569,20 @@
         if (enderecos_.isEmpty() && !Abre()) return false;
         // Each job gets a new socket; one left over from an unfinished job is destroyed here,
         // which drops its connection.
-        socket_ = std::make_unique<QTcpSocket>();
+        socket_.reset();
         QString causa;
-        for (const QHostAddress &endereco : std::as_const(enderecos_)) {
-            socket_->connectToHost(endereco, porta_, QIODevice::WriteOnly);
-            // The limit applies to each address in turn: with three addresses and 5000 ms, a
-            // printer that does not answer can hold the caller for 15 seconds. Only the last
-            // address's error reaches the message.
-            if (socket_->waitForConnected(conexaoMs_)) return true;
+        // The limit applies to each address, but the attempts overlap: with three addresses and
+        // 5000 ms, a printer that does not answer holds the caller for about 5.5 seconds. A text
+        // printer sends many jobs, so the next one begins with the address that answered this one.
+        const int fd = conectaAoPrimeiro(enderecos_, porta_, conexaoMs_, preferido_, causa);
+        if (fd >= 0) {
+            socket_ = std::make_unique<QTcpSocket>();
+            if (socket_->setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::WriteOnly)) return true;
+            // The socket did not take the descriptor over, so it is closed here.
             causa = socket_->errorString();
-            socket_->abort();
-        }
-        socket_.reset();
+            socket_.reset();
+            ::close(fd);
+        }
         return recusa(QStringLiteral("A impressora '%1' não aceitou a conexão na porta %2: %3.").arg(host_).arg(porta_).arg(causa));
     }
     qint64 Escreve(const QByteArray &Bytes) override
@@ -511,6 +629,7 @@
     quint16 porta_ = 0;
     int conexaoMs_ = 0, semProgressoMs_ = 0;
     QList<QHostAddress> enderecos_;
+    qsizetype preferido_ = 0; // position in enderecos_ of the address that last answered
     std::unique_ptr<QTcpSocket> socket_;
     QString erro_;
 };
